MultiByteToWideChar and WideCharToMultiByte build a complete converted string for every valid call, then copy it into the caller's buffer. A size query builds the same string just to read its length. Much of the text that goes through these functions is probably plain ASCII, which has the same length and values in UTF-8 and UTF-16. Make conversions and size queries of entirely ASCII text cheap, with no temporary string. Return values, error codes and the partial output on a short buffer must stay the same. Buffers may be assumed not to overlap, as Win32 requires. Text containing other characters may keep its current cost.

Both functions follow the same course once their arguments are accepted. They work out length, pass the input to Platform::Utf8ToUtf16 or Platform::Utf16ToUtf8, and give the resulting string to CopyOut, which applies the Win32 size protocol. The transcoder returns an owning std::u16string or std::string, so any text longer than the library's small-string buffer costs a heap allocation, a decoding pass and then a memcpy into out. The string is destroyed as soon as the function returns.

The size query is the most wasteful case. The usual Win32 idiom calls once with a capacity of zero and then again with a buffer of the returned size. CopyOut does return needed early when capacity is 0, but by then the whole converted string exists. The idiom therefore pays for two full conversions and two temporaries to deliver one result.

ASCII input needs none of this. Every value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number in both, and the terminator counted by an inLength of -1 is simply another such value. If the whole input is ASCII, the needed size is length itself and the conversion is an element-by-element widening or narrowing. Such text also cannot contain a malformed sequence or an unpaired surrogate, so neither MB_ERR_INVALID_CHARS nor WC_ERR_INVALID_CHARS can change the result. It is therefore safe to answer before the invalid check, as long as the flags have already been validated, which they have at that point.

I want the size protocol to stay in one place, so I let CopyOut take a pointer, a length and separate input and output unit types. The transcoded path passes wide.data() and wide.size(), or the narrow equivalents, and the ASCII path passes in and length directly. std::copy_n replaces memcpy because the two unit types may now differ in width, and when they are the same the library can still reduce it to a block move. The alternative is a second copy routine for ASCII, but it would duplicate the capacity rules, and the two versions could drift apart. Writing straight into the caller's buffer for all text would need a different transcoder interface, and Utf.h offers only functions that return strings.

The test for ASCII has to be cheap, because text that fails it still goes through the transcoder. IsAscii reads eight bytes at a time through memcpy, which avoids alignment and aliasing trouble, and checks them against a repeated mask. For char the mask is 0x80 in each byte. For char16_t it must be 0xFF80 in each unit, because a mask of 0x0080 would let u'\u0100' through and narrow it to a zero byte. The masks repeat per unit, so byte order does not matter. The units left after the last full block are compared one by one, and converting to char32_t first makes a negative char a large value, so it is rejected whether plain char is signed or not.

Take "Hello, world" with an inLength of -1, which makes length 13. Today a query with a capacity of 0 builds a 13-unit std::u16string and returns 13. With the new path it scans 13 bytes and returns 13 with no string at all. With a capacity of 5, the present code copies "Hello", sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new code does the same, since the short-buffer branch still writes exactly capacity units before failing.

Now take the five bytes of "caf\xC3\xA9" with an inLength of 5. They are too few for a full block, so the single-unit loop meets 0xC3, IsAscii returns false, and the transcoder yields four units just as it does now. For text that is not ASCII the extra cost is a scan that stops at the first block or unit holding such a character. In the worst case, a long ASCII text with one accented letter at the end, nearly all of it is scanned once more. I accept that, because the scan is light beside decoding and allocation.

Two limits deserve attention. A length above INT32_MAX still fails with ERROR_INVALID_PARAMETER, because the ASCII path goes through the same check in CopyOut, and it now fails without allocating a huge string first. Overlapping buffers are different: the temporary string happens to make them work today, while a direct widening copy would overwrite input it has not read yet. Win32 forbids passing the same buffer for both, so I do not preserve that accident, but it is worth checking that no caller converts in place.

Tests should pin down that both directions give the same results around the block boundaries, for example ASCII lengths of 7, 8 and 9 bytes and 3, 4 and 5 wide units. They should also place one non-ASCII character in the first block, in a later block and in the tail, and include u'\u0100' and u'\u0080' for the wide mask. Finally, they should cover an embedded zero with an explicit length, the zero-capacity query, an exact fit, and a buffer one unit too short, checking both the partial output and the last error.

@@ -1,4 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte for the UTF-8 code page (CP_ACP is UTF-8 here).
+// Text that is entirely ASCII goes straight to the caller's buffer; the rest is transcoded first.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,22 +14,44 @@
   return codePage == CP_ACP || codePage == CP_UTF8 || codePage == CP_OEMCP;
 }
 
-// Copies a converted text out with the documented size protocol: a zero-sized buffer asks for
-// the size; a too-small one fails with ERROR_INSUFFICIENT_BUFFER.
+// Whether every unit is below 0x80. Such text has the same length and the same values in UTF-8
+// and UTF-16. Looks at eight bytes at a time, then at the remaining units one by one.
 template <typename Ch>
-int CopyOut(const std::basic_string<Ch>& text, Ch* out, int capacity) {
-  if (text.size() > static_cast<size_t>(INT32_MAX)) {
+bool IsAscii(const Ch* text, size_t length) {
+  static_assert(sizeof(Ch) <= 2, "only UTF-8 and UTF-16 units have a mask");
+  // The bits that no ASCII unit has, repeated for each unit of a block.
+  constexpr uint64_t kNonAsciiBits =
+      sizeof(Ch) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Ch);
+  for (; length >= kBlockUnits; text += kBlockUnits, length -= kBlockUnits) {
+    uint64_t block;
+    std::memcpy(&block, text, sizeof(block));
+    if (block & kNonAsciiBits) return false;
+  }
+  for (; length > 0; ++text, --length) {
+    // A negative char becomes a large value here, so it is rejected too.
+    if (static_cast<char32_t>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Copies a text out with the documented size protocol: a zero-sized buffer asks for the size; a
+// too-small one fails with ERROR_INSUFFICIENT_BUFFER. The unit types differ only for ASCII text,
+// where each unit keeps its value.
+template <typename In, typename Out>
+int CopyOut(const In* text, size_t length, Out* out, int capacity) {
+  if (length > static_cast<size_t>(INT32_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int needed = static_cast<int>(text.size());
+  const int needed = static_cast<int>(length);
   if (capacity == 0) return needed;
   if (capacity < needed) {
-    std::memcpy(out, text.data(), sizeof(Ch) * static_cast<size_t>(capacity));
+    std::copy_n(text, capacity, out);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, text.data(), sizeof(Ch) * text.size());
+  std::copy_n(text, needed, out);
   return needed;
 }
 
@@ -48,13 +73,15 @@
   }
   // -1 converts up to and including the terminator.
   const size_t length = inLength == -1 ? std::strlen(in) + 1 : static_cast<size_t>(inLength);
+  // ASCII is always valid, so MB_ERR_INVALID_CHARS makes no difference to it.
+  if (IsAscii(in, length)) return CopyOut(in, length, out, outCapacity);
   bool invalid = false;
   std::u16string wide = Platform::Utf8ToUtf16(std::string_view(in, length), &invalid);
   if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  return CopyOut(wide, out, outCapacity);
+  return CopyOut(wide.data(), wide.size(), out, outCapacity);
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR in, int inLength, LPSTR out,
@@ -78,11 +105,13 @@
   }
   const size_t length =
       inLength == -1 ? std::char_traits<char16_t>::length(in) + 1 : static_cast<size_t>(inLength);
+  // ASCII has no surrogates, so WC_ERR_INVALID_CHARS makes no difference to it.
+  if (IsAscii(in, length)) return CopyOut(in, length, out, outCapacity);
   bool invalid = false;
   std::string narrow = Platform::Utf16ToUtf8(std::u16string_view(in, length), &invalid);
   if (invalid && (flags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  return CopyOut(narrow, out, outCapacity);
+  return CopyOut(narrow.data(), narrow.size(), out, outCapacity);
 }
